The song list tests check an unlock only while the list that carried it out is still open, and only when the saved flag asks for it. They should also cover an unlock requested by the opening argument alone, up to the last song. Opening with nothing pending must unlock nothing. A newly unlocked song must be playable and still open in the next list, without a second unlock. An unlock put off by picking a song must happen in the next list, and leaving with Back must keep it pending. Otherwise a regression could lose or repeat a player's unlock unnoticed.

The pending-unlock test sets `gd::isUnlockMusic`, opens a list with 0 and waits. It then checks the record, the sound, the banner and row 2. That is a thorough look at one moment in one list. It stops once the banner has gone, so it never asks whether song 2 can be played or what the following list shows.

The comment above that test says the saved values keep the same unlock from happening again with the next list. No next list is opened there, so the statement is only inferred from the cleared flag. The same weakness sits at the end of the test where a song is picked early: its message says the unlock waits for the next list, but the test ends on the flag and the count. If a later list ignored the flag, both tests would still pass.

There is also a second way to ask for an unlock. The constructor takes an optional `isUnlock`, and the class documents that the value 1 asks for the next song's unlock. The pending-unlock test passes 0 and relies on the record's flag, so it says nothing about the argument. I want a case in which the flag is false and the argument is the only request.

Several of these cases need the same assertions, so I put them in the fixture. `expectOpenSongs` takes the number of open songs and goes through all seven rows. It checks the number label, the name, the name's colour and which mark the row carries. `expectUnlocked` builds on it and adds what is particular to a fresh unlock: the count in memory and in the file, the cleared flag, the single sound, the banner text and the gradient.

The alternative is to copy the row 2 block into each new test. That would repeat about a dozen assertions several times, and each copy would look only at the row that changes. Checking the whole list also catches an unlock that opens the wrong row or one row too many. The first-run test can use the same helper for its text and colour checks, with 1 as the number of open songs.

The helper must not claim more than I know. The first-run loop expects a medal scale of 1.2 and a fill with the chosen song's blue, but there song 1 is both open and chosen. For a song that is open and not chosen, or that was unlocked in place, the scale and fill may well differ. So scale and fill stay in the first-run loop, and the helper leaves them out. The yellow and orange gradient goes into `expectUnlocked`, since the present unlock test already expects it for a row opened in place.

The helper does add one assertion to the first run: a row carries only one of the two marks. At present the loop finds `songMedal` on row 1 and `songLock` on the others, but it would not notice a row that had both. The list keeps a single mark per row, either the medal or the lock, so requiring the other one to be absent matches its design.

Take the flag case with concrete values. Today the test goes from `unlockMusic` 1 to 2, sees the text "Unlocked: Song 2", waits seven seconds and ends. With the new lines it then taps row 2 and expects one hand-over with `whichMusic` 2, `selectModel` 1.0 and the title "Song 2". It opens another list, which must show songs 1 and 2 open and 3 to 7 locked. After the unlock delay has passed again, the count must still be 2, with no banner and no effect sound.

I tap only after the banner has gone. Whether a banner lets touches through to the rows beneath it is a separate question, and I do not want this test to depend on the answer. The wait of seven seconds is already there, so the tap fits after it without more frames.

For the argument case I start from `unlockMusic` 6 and not from 1. With the flag false, `open(1)` must raise the count to 7 and show "Unlocked: Song 7". Seven is the last song in the fixture's list, so this is the highest count at which an unlock still has something to open. The test that follows covers a count of 7, where the request opens nothing. The two together pin the boundary from both sides, and an off-by-one in the comparison would fail one of them.

The opposite case matters as well. With the flag false, an absent argument and an argument of 0 must both leave the count at 1. I run each of them through the same delay as a real unlock, because a check made straight after opening would pass even if an unlock were about to start. `passUnlockDelay` runs 2 frames, discards the opening sounds and runs 30 more, which are the same frame counts as in the existing unlock test.

The early-pick test keeps its two checks on the flag and the count and then opens one more list. That list must raise the count from 1 to 2 and show the banner for song 2, which finally exercises what the message says. Back is the other way to leave before the delay has passed. The class treats a picked song and a pressed Back alike as having left, so the flag must stay true and the count must stay 1 once the menu is running, with nothing handed over.

Two existing tests gain a look at the rows at their end. After the locked-song notices have gone, the count must still be 2 and only songs 1 and 2 may look open, so a tap on a locked row cannot open it by accident. After a request with all seven songs open, every row must still carry its medal and white name.

No present check is lost. The text and colour checks of the first-run loop and the row 2 assertions move into helpers that those tests call, and the check of the saved `isUnlockMusic` stays in the flag test, where the flag really changes. I include `<optional>` directly, since the new test builds an array of `std::optional<int>`. These are tests only, so the list itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,46 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // Checks all seven rows of the last opened list: songs 1 to openSongs have a white name and a
+    // medal, the others a grey name and a lock, and no row has both marks. The fill and the scale
+    // of the mark are left to the tests, as they may depend on more than the lock.
+    void expectOpenSongs(int openSongs) {
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE("song " + std::to_string(i));
+            const bool isOpen = i <= openSongs;
+            eng::Node* row = list_->row(i);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(label(row, "songNum")->getString(), std::to_string(i) + ".");
+            EXPECT_EQ(label(row, "songName")->getString(), "Song " + std::to_string(i));
+            EXPECT_EQ(label(row, "songName")->getTextColor(), isOpen ? kWhite : kGrey);
+            EXPECT_TRUE(row->getChildByName(isOpen ? "songMedal" : "songLock"));
+            EXPECT_FALSE(row->getChildByName(isOpen ? "songLock" : "songMedal"));
+        }
+    }
+    // Runs a list that has just opened past its unlock delay. The sounds of opening are thrown
+    // away, so an effect in the log afterwards belongs to an unlock.
+    void passUnlockDelay() {
+        h.frames(2);
+        h.sounds();
+        h.frames(30);
+    }
+    // Checks that the last opened list has just unlocked song `number`, and no song after it. This
+    // takes the sounds from the log.
+    void expectUnlocked(int number) {
+        EXPECT_EQ(GameData.get(gd::unlockMusic), number);
+        EXPECT_FALSE(GameData.get(gd::isUnlockMusic));
+        EXPECT_EQ(saved()["unlockMusic"], number);
+        EXPECT_EQ(only(h.sounds(), "effect"), Lines{"effect sound/unlock_sound.wav"});
+        ASSERT_EQ(banners().size(), 1u);
+        EXPECT_EQ(label(banners()[0], "unlockText")->getString(), "Unlocked: Song " + std::to_string(number));
+        // The row is changed in place: the medal replaces the lock, and the fill turns from black
+        // to a yellow and orange gradient, unlike the blue of a song that was open from the start.
+        expectOpenSongs(number);
+        eng::Node* row = list_->row(number);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(fill(row)->getStartColor(), (eng::Color3B{255, 213, 69}));
+        EXPECT_EQ(fill(row)->getEndColor(), (eng::Color3B{255, 104, 11}));
+    }
 
     eng::Ptr<MusicModeSelectList> list_;
     std::vector<PlayOptions> handed;
@@ -115,14 +156,12 @@
     EXPECT_EQ(view->getPosition(), (eng::Vec2{20, 20}));
     EXPECT_EQ(view->getContentSize(), (eng::Size{screen.width - 40, screen.height - 190}));
     ASSERT_EQ(view->getItems().size(), 7u);
+    expectOpenSongs(1);
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
         eng::Node* row = l->row(i);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->getContentSize().height, 80);
-        EXPECT_EQ(label(row, "songNum")->getString(), std::to_string(i) + ".");
-        EXPECT_EQ(label(row, "songName")->getString(), "Song " + std::to_string(i));
-        EXPECT_EQ(label(row, "songName")->getTextColor(), i == 1 ? kWhite : kGrey);
         EXPECT_EQ(fill(row)->getContentSize().height, 75);
         EXPECT_EQ(fill(row)->getStartColor(), i == 1 ? (eng::Color3B{55, 200, 226}) : (eng::Color3B{0, 0, 0}));
         EXPECT_EQ(fill(row)->getStartOpacity(), i == 1 ? 100 : 50);
@@ -180,6 +219,9 @@
     h.frames(60 * 3);
     EXPECT_EQ(notices(), 0) << "the notices remove themselves";
     ASSERT_TRUE(list());
+    // The taps have opened nothing.
+    EXPECT_EQ(GameData.get(gd::unlockMusic), 2);
+    expectOpenSongs(2);
 }
 
 // The unlock comes with a delay: after 2 frames the count is still 1, and 30 frames later it is 2.
@@ -189,29 +231,53 @@
     GameData.set(gd::isUnlockMusic, true);
     // The 0 passed here does not hold the unlock back, since the flag in the record is enough to
     // start it.
-    MusicModeSelectList* l = open(0);
+    open(0);
     h.frames(2);
     h.sounds();
     EXPECT_EQ(GameData.get(gd::unlockMusic), 1);
     h.frames(30);
-    EXPECT_EQ(GameData.get(gd::unlockMusic), 2);
-    EXPECT_FALSE(GameData.get(gd::isUnlockMusic));
-    EXPECT_EQ(saved()["unlockMusic"], 2);
+    expectUnlocked(2);
     EXPECT_EQ(saved()["isUnlockMusic"], false);
-    EXPECT_EQ(only(h.sounds(), "effect"), Lines{"effect sound/unlock_sound.wav"});
-    ASSERT_EQ(banners().size(), 1u);
-    EXPECT_EQ(dynamic_cast<eng::Label*>(banners()[0]->getChildByName("unlockText"))->getString(), "Unlocked: Song 2");
-    // The row is changed in place: the medal replaces the lock, and the fill turns from black to a
-    // yellow and orange gradient, unlike the blue of a song that was open from the start.
-    eng::Node* row = l->row(2);
-    EXPECT_EQ(label(row, "songName")->getTextColor(), kWhite);
-    EXPECT_EQ(fill(row)->getStartColor(), (eng::Color3B{255, 213, 69}));
-    EXPECT_EQ(fill(row)->getEndColor(), (eng::Color3B{255, 104, 11}));
-    EXPECT_TRUE(row->getChildByName("songMedal"));
-    EXPECT_FALSE(row->getChildByName("songLock"));
     EXPECT_EQ(GameData.get(gd::defaultSong), 1) << "the chosen song stays";
     h.frames(60 * 7);
     EXPECT_TRUE(banners().empty());
+    // The new song can be played from the same list.
+    tap(rowCentre(2));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].whichMusic, 2);
+    EXPECT_DOUBLE_EQ(handed[0].selectModel, 1.0);
+    EXPECT_EQ(handed[0].headBarTitle, "Song 2");
+    // The next list shows it open from the start and unlocks nothing more.
+    open(0);
+    expectOpenSongs(2);
+    passUnlockDelay();
+    EXPECT_EQ(GameData.get(gd::unlockMusic), 2);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(only(h.sounds(), "effect"), Lines{});
+}
+
+// The flag in the record is not set here, so the argument is the only request. Song 7 is the last
+// one, which makes 6 the highest count that still has a song to unlock.
+TEST_F(MusicModeSelectListTest, TheArgumentAloneUnlocksUpToTheLastSong) {
+    GameData.set(gd::unlockMusic, 6);
+    open(1);
+    expectOpenSongs(6);
+    passUnlockDelay();
+    expectUnlocked(7);
+}
+
+TEST_F(MusicModeSelectListTest, WithNothingPendingNoSongIsUnlocked) {
+    const std::optional<int> quiet[] = {std::nullopt, 0};
+    for (const std::optional<int>& isUnlock : quiet) {
+        SCOPED_TRACE(isUnlock ? "argument 0" : "no argument");
+        open(isUnlock);
+        passUnlockDelay();
+        EXPECT_EQ(GameData.get(gd::unlockMusic), 1);
+        EXPECT_TRUE(banners().empty());
+        EXPECT_EQ(only(h.sounds(), "effect"), Lines{});
+        expectOpenSongs(1);
+        list_->removeFromParent();
+    }
 }
 
 TEST_F(MusicModeSelectListTest, AnUnlockPastTheLastSongOnlyClearsTheFlag) {
@@ -227,6 +293,7 @@
     EXPECT_FALSE(GameData.get(gd::isUnlockMusic));
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(only(h.sounds(), "effect"), Lines{});
+    expectOpenSongs(7);
 }
 
 TEST_F(MusicModeSelectListTest, ASongPickedBeforeTheUnlockLeavesItPending) {
@@ -247,6 +314,23 @@
     tap(rowCentre(1));
     h.frames(60);
     EXPECT_TRUE(GameData.get(gd::isUnlockMusic)) << "the unlock waits for the next list";
+    EXPECT_EQ(GameData.get(gd::unlockMusic), 1);
+    // The next list stays open long enough and carries it out.
+    open(0);
+    passUnlockDelay();
+    expectUnlocked(2);
+}
+
+TEST_F(MusicModeSelectListTest, BackBeforeTheUnlockLeavesItPending) {
+    GameData.set(gd::isUnlockMusic, true);
+    open(0);
+    h.frames(5);
+    // Back comes before the delayed unlock, as the early tap on a song does in the test above.
+    tap(list()->getChildByName("backBtn")->convertToWorldSpace({40, 30}));
+    h.frames(60);
+    ASSERT_EQ(h.runningType(), "MenuScene");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(GameData.get(gd::isUnlockMusic));
     EXPECT_EQ(GameData.get(gd::unlockMusic), 1);
 }
 
